A host that reads the performance profile group and later sets the same values back cannot restore it faithfully. "Customized ratio setting" always answers 2, so the mode the firmware really holds is hidden and gets overwritten. "Nexo Overclocking" can answer a mode that its own set then refuses, with no warning.

When the caller of a get on either item supplies a data buffer of at least 8 bytes, put two 32-bit numbers there: the stored mode, then 1 if a set would store that mode or 0 if not. Values, statuses and smaller buffers stay as they are.

C_CUSTOM_RATIO_ITEM::GetItem lets C_OCMR_ITEM::GetItem do its read and then replaces status->value with CUSTOM_RATIO_PER_GROUP, which is 2. The caller therefore has no way to learn what the field holds. That is deliberate, since the comment says that the host is always told the per-group mode, but it makes a save and restore of the profile lossy. SetItem treats 2 like any other accepted value and passes it to C_OCMR_ITEM::SetItem, so setting back what was read stores 2 over whatever was there.

C_OC_MODE_ITEM has the opposite problem. Its GetItem passes on the value from C_OCMR_ITEM::GetItem with STATUS_SUCCESS, whatever that value is. Its SetItem refuses a value at or past m_descriptor.count, and also a value whose entry in optionLabels is null. If the firmware holds such a mode, the get succeeds and the set of the very same number ends in STATUS_FAILURE. A host finds this out only when it tries to restore.

Both gaps come down to the same missing information: what is stored, and whether a set would store it again. ItemStatus already has the members dataSize and data, and neither GetItem function here touches them. I use them as an opt-in channel. A get whose data is not null and whose dataSize is at least 8 receives two uint32_t numbers, the stored mode followed by 1 or 0. A get without such a buffer takes the same path as today.

The obvious alternative is to answer the real ratio mode in status->value. I reject it because the constant 2 is an explicit contract of this item, and a host may depend on it. Making the get of the overclocking mode fail for a mode without a label is no better, because the caller would lose a number that it receives today. Another status code for an undersized buffer would also turn a get that succeeds now into something else, so a buffer below 8 bytes is simply left untouched.

The ratio mode needs some care about freshness. C_OCMR_ITEM::GetItem answers from a cache that is filled on first use, and the P-core ratio commit writes the same byte of the overclocking settings. As long as the answer is always 2, a stale cache does no harm, but a number presented as the stored mode must not be stale. When the buffer is wanted, I therefore call ReadValue again and report its result. The price is one more mailbox read, paid only by callers that ask. For the overclocking mode I report status->value itself, so that the buffer and the answered value cannot disagree. Whether anything else writes that field behind the item's back still has to be checked.

The second number must follow the same rule as SetItem, or it is worse than useless. I therefore move the label check of the overclocking mode into one helper, used by both the get and the set, and I use IndexInRange for the ratio mode in both places. IndexInRange additionally demands a count above 0. That makes no difference for a positive count, and with a count of 0 both forms refuse every value. The helper takes the count and the label pointer by value, because the descriptor lies unaligned in its packed object and must not have references bound to it.

CUSTOM_RATIO_KEEP is a special case. A set of 0xFF on the ratio item succeeds but writes nothing, so it cannot bring a stored 0xFF back. The range check yields 0 for 0xFF as long as the count is not above 255, and the count is probably far smaller. Thus the flag means that a set stores the value, and not merely that it reports STATUS_SUCCESS. I state this in the comment on the record.

Take a ratio field holding 1, which I assume lies below the descriptor's count. Today a get gives value 2 with status 1, and setting 2 back replaces the 1. With an 8-byte buffer the get still gives value 2 and status 1, but the buffer holds 1 and 1, so the host can set 1 and restore the mode. Now take an overclocking field holding 4, with a null label at index 4. The get gives value 4 and status 1 both before and after, and the buffer now holds 4 and 0, so the host knows that a set of 4 would be refused.

The buffer is a uint8_t pointer with no promise of alignment, so I copy the record with memcpy, which needs string.h. The record has a static_assert on its size, because the host depends on the 8 bytes. One effect is worth knowing: a caller that passes a large enough buffer to these gets without expecting an answer will now find its first 8 bytes overwritten. The member dataSize stays as the caller sets it.

Tests should pin down both examples, a null data pointer, and a 7-byte buffer whose bytes survive. They should also change the ratio field behind the item's cache and expect the buffer to show the new mode while the value remains 2. Finally, for each item, a flag of 0 should go with a set of that mode that leaves the field unwritten, and a flag of 1 with a set that stores it. The item classes gain no fields, so the sizes of their objects do not change.

@@ -1,4 +1,6 @@
 #include "items/power/profile_chain.h"
+
+#include <string.h>
 
 #include "zl/zlio.h"
 
@@ -11,10 +13,39 @@
 constexpr uint32_t MSR_PLATFORM_INFO = 0xCE;
 constexpr uint64_t PLATFORM_INFO_RATIO_LIMITS_PROGRAMMABLE = 1ull << 28;
 
-// What "Customized ratio setting" always answers: the per-group ratio mode.
+// The value "Customized ratio setting" always answers: the per-group ratio
+// mode.
 constexpr uint32_t CUSTOM_RATIO_PER_GROUP = 2;
 // A set of this value leaves the ratio mode as it is.
 constexpr uint32_t CUSTOM_RATIO_KEEP = 0xFF;
+
+// What a get of either mode puts in the caller's data buffer, when there is
+// one that can hold it: enough to save the mode and to know beforehand
+// whether it can be set back.
+struct StoredMode {
+    uint32_t value;    // the mode the firmware holds
+    uint32_t settable; // 1 when a set of that value stores it, otherwise 0
+};
+static_assert(sizeof(StoredMode) == 8);
+
+// A missing or smaller buffer is left alone and does not fail the get.
+bool WantsStoredMode(const ItemStatus *status)
+{
+    return status->data != nullptr && status->dataSize >= sizeof(StoredMode);
+}
+
+void AnswerStoredMode(ItemStatus *status, uint32_t value, bool settable)
+{
+    // Copied bytewise: the caller's buffer may lie unaligned.
+    const StoredMode stored = {value, settable ? 1u : 0u};
+    memcpy(status->data, &stored, sizeof(stored));
+}
+
+// Whether `value` has a label of its own among the `count` labels.
+bool HasLabel(int32_t count, const char *const *labels, uint32_t value)
+{
+    return IndexInRange(count, value) && labels != nullptr && labels[value] != nullptr;
+}
 
 } // namespace
 
@@ -31,9 +62,16 @@
 
 void C_CUSTOM_RATIO_ITEM::GetItem(ItemStatus *status)
 {
-    // The field is read into the cache on first use, but the host is always
-    // told the per-group mode.
+    // The field is read into the cache on first use, but the value answered
+    // is always the per-group mode.
     C_OCMR_ITEM::GetItem(status);
+    if (WantsStoredMode(status)) {
+        // Read anew, not from the cache: the P-core ratio commit writes the
+        // same byte.
+        uint32_t storedMode = 0;
+        ReadValue(&storedMode);
+        AnswerStoredMode(status, storedMode, IndexInRange(m_descriptor.count, storedMode));
+    }
     status->value = CUSTOM_RATIO_PER_GROUP;
     status->status = STATUS_SUCCESS;
 }
@@ -41,7 +79,7 @@
 void C_CUSTOM_RATIO_ITEM::SetItem(ItemStatus *status)
 {
     if (status->value != CUSTOM_RATIO_KEEP) {
-        if (status->value >= static_cast<uint32_t>(m_descriptor.count)) {
+        if (!IndexInRange(m_descriptor.count, status->value)) {
             status->status = STATUS_FAILURE;
             return;
         }
@@ -53,14 +91,17 @@
 void C_OC_MODE_ITEM::GetItem(ItemStatus *status)
 {
     C_OCMR_ITEM::GetItem(status);
+    // The firmware may hold a mode that SetItem refuses.
+    if (WantsStoredMode(status))
+        AnswerStoredMode(status, status->value,
+                         HasLabel(m_descriptor.count, m_descriptor.optionLabels, status->value));
     status->status = STATUS_SUCCESS;
 }
 
 void C_OC_MODE_ITEM::SetItem(ItemStatus *status)
 {
     // Only the values the labels offer reach the firmware.
-    if (status->value >= static_cast<uint32_t>(m_descriptor.count) || m_descriptor.optionLabels == nullptr ||
-        m_descriptor.optionLabels[status->value] == nullptr) {
+    if (!HasLabel(m_descriptor.count, m_descriptor.optionLabels, status->value)) {
         status->status = STATUS_FAILURE;
         return;
     }
